An office that accepts the pipe connection but drops it before handing over its context makes `connect` give up at once. This can happen when an office named by VELLOMAR_OFFICE_PIPE is just quitting, or when a started office loses a connection early on. The export then fails although time remains and a usable office could still answer. A connection lost this way should count as no answer yet: an office is still started, and polling goes on until the time limit. If none answers, or the launcher ends with a failure status, the error should also mention the broken connection.

`tryResolve` has two ordinary outcomes for an attempt on a safe socket: the context, or an empty reference when `resolve` throws `NoConnectException`. Any other UNO exception leaves the function. `connect` catches it in the handler for `uno::Exception` that follows the polling loop, so a single such exception ends both the first attempt and the polling, however much of the time limit is left.

For most exceptions that is right, but not for `lang::DisposedException`. UNO uses this exception when a bridge goes down under a call. Here it means that something accepted the pipe connection and the connection then ended before the context arrived. A quitting office probably behaves like this for a short moment, and so may an office that fails early in its start. It says nothing about whether an office will answer on the next poll, so it belongs with `NoConnectException`.

Take a given pipe whose office is shutting down, and suppose the exception's `Message` is "bridge disposed". Under the present lines the first `tryResolve` throws, `process_.start` is never reached, and the error reads "cannot reach an office: bridge disposed". With the new handling the attempt returns an empty reference, `refused_` stays false, and `connect` goes on to `process_.start` and the polling loop, exactly as if nothing had been listening. If the new office answers on a later poll, the caller gets its context.

I catch only `DisposedException`, not `uno::Exception` as a whole. A broad handler inside `tryResolve` would also swallow errors that polling cannot cure, such as a URL the resolver rejects, and would turn an immediate, precise message into a wait for the whole time limit. Those exceptions still reach the outer handler. The new handler also covers the `UNO_QUERY` conversion, because that runs in the same `try` block and may itself call across the bridge.

The reason for the lost connection should not vanish once the exception is absorbed. `tryResolve` already has a `problem` parameter, so I write the reason there with a fixed prefix, which keeps it non-empty even when `Message` is empty. `connect` currently passes its own `error` as that argument. Continuing to do so would leave text in `error` after a later attempt succeeds, which is misleading for a call that returns a context. A local `problem` string avoids this, and `error` is then filled only when `connect` fails.

That split has a consequence for the refused case. An unsafe socket sets `refused_` and describes itself through the same parameter, so both places that react to `refused_` have to copy `problem` into `error` before they leave. The first attempt still returns an empty reference at once and the loop still breaks, so the user gets the same words as today. The flag alone decides this, so a broken connection can never be mistaken for a refused pipe.

The reason is appended in parentheses to the two messages that can follow a broken connection: the launcher's failure status and the time limit. With `connectSeconds` at 60 and a pipe named `p`, the second one becomes "no office answered on pipe p within 60.000000 s (the last connection broke off: bridge disposed)". Without a broken connection `problem` stays empty and both messages keep their present text. The reason is kept across later polls that find no listener, because it is still the best clue to what went wrong.

There is a cost. A listener that drops every connection now uses up the whole time limit, where today it fails on the first attempt. I accept that, because from one dropped connection the helper cannot tell a permanent fault from an office on its way out, and `connectSeconds` exists to bound this wait. A launcher that ends with a non-zero status still cuts the wait short, since that check follows each attempt in the loop.

A test can put a listener of the same user on a given pipe, let it accept one connection and close it, and use a start command that brings up a real office. `connect` should return a context and leave `error` empty. A second case keeps the listener dropping connections under a short time limit and expects the parenthesised reason after the time limit message. A third uses a start command that exits with status 1 and expects the status message. An unsafe socket should still give its own text and set `pipeRefused()`.

@@ -9,10 +9,21 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <thread>
 
 using namespace css;
+
+namespace {
+
+// `message`, followed by how the last connection broke off, if one did.
+std::string withBreak(const std::string& message, const std::string& problem) {
+    if (problem.empty()) return message;
+    return message + " (" + problem + ")";
+}
+
+}  // namespace
 
 OfficeConnection::OfficeConnection(const HelperOptions& options)
     : options_(options), socketPath_(pipe_socket::pathOf(options.pipeName)) {}
@@ -29,6 +40,12 @@
     rtl::OUString url = "uno:pipe,name=" + toOUString(options_.pipeName) + ";urp;StarOffice.ComponentContext";
     try {
         return uno::Reference<uno::XComponentContext>(resolver->resolve(url), uno::UNO_QUERY);
+    } catch (const lang::DisposedException& e) {
+        // Something accepted, but the bridge went down before the context came over: an office
+        // that is quitting, or one that failed early in its start. That is no answer yet, as
+        // with nobody listening; `problem` keeps the reason in case no answer follows.
+        problem = "the last connection broke off: " + toUtf8(e.Message);
+        return {};
     } catch (const connection::NoConnectException&) {
         return {};
     }
@@ -45,9 +62,16 @@
         // bridge needs both to speak to Writer.
         setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" VELLOMAR_LO_PROGRAM_DIR "/fundamentalrc", 1);
         local_ = cppu::defaultBootstrap_InitialComponentContext("file://" VELLOMAR_LO_PROGRAM_DIR "/unorc");
+        // Why the pipe was refused or the last connection broke off. Kept apart from `error`,
+        // which stays untouched when a later attempt succeeds.
+        std::string problem;
         // A fresh name has no office on it yet.
         if (options_.pipeGiven) {
-            if (auto ctx = tryResolve(error); ctx.is() || refused_) return ctx;
+            if (auto ctx = tryResolve(problem); ctx.is()) return ctx;
+            if (refused_) {
+                error = problem;
+                return {};
+            }
         }
         if (!process_.start(options_.soffice, options_.pipeName, options_.profileDir, error)) return {};
         while (Clock::now() < deadline) {
@@ -55,17 +79,22 @@
             // A launcher that handed the request to a running office ends with 0 and the
             // pipe appears shortly; any other end means no office is coming.
             bool launcherGone = process_.exited();
-            if (auto ctx = tryResolve(error); ctx.is()) return ctx;
-            if (refused_) break;  // the office cannot open its pipe either: someone holds the name
+            if (auto ctx = tryResolve(problem); ctx.is()) return ctx;
+            if (refused_) {  // the office cannot open its pipe either: someone holds the name
+                error = problem;
+                break;
+            }
             if (launcherGone && process_.exitStatus() != 0) {
-                error = options_.soffice + " ended with status " + std::to_string(process_.exitStatus()) +
-                        " before it answered";
+                error = withBreak(options_.soffice + " ended with status " +
+                                      std::to_string(process_.exitStatus()) + " before it answered",
+                                  problem);
                 return {};
             }
         }
         if (!refused_)
-            error = "no office answered on pipe " + options_.pipeName + " within " +
-                    std::to_string(options_.connectSeconds) + " s";
+            error = withBreak("no office answered on pipe " + options_.pipeName + " within " +
+                                  std::to_string(options_.connectSeconds) + " s",
+                              problem);
     } catch (const uno::Exception& e) {
         error = "cannot reach an office: " + toUtf8(e.Message);
     }
